The checks in the HTTP request fuzz target repeat themselves. The rule that a body has one length is spread over two conditions with the same message. The test for a non-empty plain word is spelled out for the method and again for header names. The comparison after the round trip names every compared field twice in one long expression, where a field can easily be missed or mismatched. State each of these rules once, and keep the round trip apart from the handling of refusals. The target must accept and reject the same inputs as before, with the same property messages.

This target is only useful if a reader can tell which properties it holds ReadHead to. At the moment some of them have to be put together from several expressions. CheckRequest requires "a body has one length" twice, with two different conditions. It also writes out the pair of a non-empty test and IsPlain for the method and again for every header name. Check then handles the refusal, calls CheckRequest, and goes on to write the head, read it again and compare five fields by hand.

The length rule is the hardest to read. Both conditions are implications written as disjunctions: the first says that Transfer-Encoding and Content-Length are not both present, the second that a Content-Length which is present is the only one. Both only matter when Content-Length is there, because without it each one is true. So I can ask Has("Content-Length") once, and inside that branch require that Only("Content-Length") gives a value and that Transfer-Encoding is absent. The message is the same for both conditions today, so merging them loses no information when the program ends there.

Two inputs show that the result is unchanged. Take a request whose headers hold one Content-Length and one Transfer-Encoding. Today the first condition is !true || !true, which is false, so Require ends the program with "a body has one length". In the new form Only gives a value but !Has("Transfer-Encoding") is false, so the same message comes out. Now take two Content-Length headers and no Transfer-Encoding. Today the first condition holds and the second fails, because Only gives nothing for a repeated header. The new condition fails on that same empty optional. A request with a single Content-Length and no Transfer-Encoding passes in both forms, and so does one with neither header.

For the words I add IsWord, which is IsPlain for text that is not empty. I do not want to make IsPlain itself refuse empty text, although that would save a function. The path and the query are checked with IsPlain too, and both may be empty: the early return in Check exists precisely for an empty path. With a stricter IsPlain, a request without a query would become a finding. The method and the header name therefore use IsWord, and the extra test that a name holds no colon stays beside it.

The comparison of the two requests becomes an equality of two tuples. PartsOf ties Method, Path, Query, Headers and BodySize, and the same function is applied to both sides, so a field cannot be listed for one request and forgotten or swapped for the other. An operator== on THttpRequest would be the obvious alternative, but it belongs in the program's header and would put a fuzzing need into the product's type. It would also compare Body, which the present comparison leaves out. I keep it out, since CheckRequest already requires the body of the first request to be empty. std::tie needs the tuple header, and it holds references, so no strings are copied. Both requests outlive the comparison.

The round trip moves into CheckWritten, together with its early return for an empty path. That return belongs to the writing: it says that there is nothing to write, not that the input as a whole is finished. There I fetch the second result with std::get_if, as Check already does for the refusal, instead of asking holds_alternative and then calling std::get. The pointer is dereferenced only after Require has seen that it is not null, and Require ends the program otherwise, so a refusal on the second reading still ends with "what is taken is taken again".

The order of the checks needs some care, because the first property that fails decides the message. The method still comes first, then the address, the headers, the length and the empty body, and the round trip runs after all of them. Within a header the name is still checked before the value. The target keeps its registered name, so whatever runs it should need no change.

I see no new case to add for this, since the set of accepted inputs does not move. What should be pinned down is that existing seeds still pass. Seeds with a repeated Content-Length, with Content-Length beside Transfer-Encoding, and with "?" alone as the address would be the most telling ones. For the first two, the header of ReadHead promises that such requests count as malformed, so they should end at the refusal and never reach the merged length condition.

@@ -4,6 +4,7 @@
 #include "program/editor/HttpRequest.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kx::fuzz {
 namespace {
@@ -18,6 +19,9 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; });
 }
 
+// True when the text is plain and not empty.
+bool IsWord(std::string_view text) { return !text.empty() && IsPlain(text); }
+
 // Writes an HTTP/1.1 request line and headers from the parts, ending with the blank line, so the
 // result can be read again.
 std::string HeadOf(const THttpRequest& request) {
@@ -30,19 +34,32 @@
 }
 
 void CheckRequest(const THttpRequest& request) {
-  Require(!request.Method.empty() && IsPlain(request.Method), "a method is one word");
+  Require(IsWord(request.Method), "a method is one word");
   Require(IsPlain(request.Path) && IsPlain(request.Query), "an address has no blanks");
   Require(request.Path.find('?') == std::string::npos, "the path ends at the query");
   for (const auto& [name, value] : request.Headers) {
-    Require(!name.empty() && IsPlain(name) && name.find(':') == std::string::npos, "a name is one word");
+    Require(IsWord(name) && name.find(':') == std::string::npos, "a name is one word");
     // The three-character view keeps the NUL, at which a plain literal would end.
     Require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a value is one line");
   }
-  // Transfer-Encoding and Content-Length may not both be present, and Content-Length must be the
-  // only one of its name.
-  Require(!request.Has("Transfer-Encoding") || !request.Has("Content-Length"), "a body has one length");
-  Require(!request.Has("Content-Length") || request.Only("Content-Length"), "a body has one length");
+  // Content-Length must be the only one of its name, and Transfer-Encoding may not stand beside it.
+  if (request.Has("Content-Length"))
+    Require(request.Only("Content-Length") && !request.Has("Transfer-Encoding"), "a body has one length");
   Require(request.Body.empty(), "a head has no body");
+}
+
+// What two readings of one request are compared by. The body is left out, as a head has none.
+auto PartsOf(const THttpRequest& request) {
+  return std::tie(request.Method, request.Path, request.Query, request.Headers, request.BodySize);
+}
+
+// Reading the written head must give back the same method, path, query, headers and body size.
+void CheckWritten(const THttpRequest& request) {
+  if (request.Path.empty()) return; // "?" alone leaves nothing to write
+  const auto again = ReadHead(HeadOf(request));
+  const auto* same = std::get_if<THttpRequest>(&again);
+  Require(same != nullptr, "what is taken is taken again");
+  Require(PartsOf(*same) == PartsOf(request), "it is the same request");
 }
 
 void Check(std::string_view bytes) {
@@ -54,14 +71,7 @@
   }
   const auto& request = std::get<THttpRequest>(read);
   CheckRequest(request);
-  if (request.Path.empty()) return; // "?" alone leaves nothing to write
-  // Reading the written head must give back the same method, path, query, headers and body size.
-  const auto again = ReadHead(HeadOf(request));
-  Require(std::holds_alternative<THttpRequest>(again), "what is taken is taken again");
-  const auto& same = std::get<THttpRequest>(again);
-  Require(same.Method == request.Method && same.Path == request.Path && same.Query == request.Query &&
-              same.Headers == request.Headers && same.BodySize == request.BodySize,
-          "it is the same request");
+  CheckWritten(request);
 }
 
 const TRegistration registration({"http_request", Check});
